The CDR model's `read` and `write` each carry their own copy of the NACK countdown, the register address range check and the arithmetic that turns an address into a channel and register. Each register's power-on value and writable bits sit in two separate arrays that match only by position. A correction to one copy can easily miss the other, and a driver test would then run against a device that disagrees with itself. Please state these rules once, with each register described in one place. Every transfer must give the same result as today.

The model answers I2C transfers for a device whose registers are laid out channel after channel, `SIM_CDR_REGS` registers per channel. Both `read` and `write` have to settle the same questions before they touch a register. Is a NACK fault pending? Which register address does the transfer start at? Does that address exist? Today each function answers them with its own code, and the two copies agree only because they were written alike.

The duplication is literal in two places. The block that tests `nack`, decrements it when it is positive and returns -1 opens both functions. The comparison of `addr` with `ADDR_FIRST` and `ADDR_FIRST + ADDR_COUNT` also stands in both, followed by the same subtraction into `index`. The division and remainder by `SIM_CDR_REGS` then appear in both loops, once as arguments to `reg` and once as the locals `c` and `r`.

The register description has a related weakness. `power_on_values` and `writable` are two arrays, and a register's properties have to be gathered by counting to the same position in each. To learn that register 6 starts at 0xA915 and accepts only the bits in 0x03FF, I count to the seventh entry twice. A value put in the wrong position would still compile, and only a test that happens to use that register would notice.

I want a single table whose entries hold both facts about a register. `power_on` then takes its value from the `power_on` field, and `write` takes its mask from the `writable` field of the same entry. The numbers themselves stay as they are. I keep one table for all channels, because the present arrays are indexed by register alone and nothing in them varies by channel.

For the address arithmetic I introduce a small value type that holds the index of a register counted from `ADDR_FIRST`. It can say whether that register exists, which channel it belongs to, which register of the channel it is, and which register lies n places further on. Both loops need exactly these operations. The existing example, address 0x89 giving index 9 and so channel 1 register 2, belongs beside this type, because it explains the layout and not the reading.

Converting an address into that type is one unsigned subtraction. An address below `ADDR_FIRST` wraps round to a very large index, so the single test `index < ADDR_COUNT` refuses it together with the addresses above the range. For 0x7F the index becomes 0xFFFFFFFF and the transfer answers -1, as the two-sided comparison does now. The last valid address is 0x9B, with index 27, and 0x9C gives index 28, which is refused under both forms. Since the wrap-around is deliberate, it deserves a comment.

I considered one common function that performs the whole opening of a transfer for both directions. It does not fit well, because the directions differ when there is no offset. A read then starts at `ADDR_FIRST`, while a write takes the address from its first data byte and has to cope with having no bytes at all. A shared function would need a direction argument and several outputs. Sharing only the NACK step and the address conversion leaves each difference visible where it applies.

These helpers can be local to this source file. The NACK helper takes the counter by reference, so `nack` remains the public member that tests can set. The header declares the device's fields and functions, and none of those needs to change. The tuning test in the program calls `reg` on a device and the chassis model calls `fpga_written`, and both keep the interface and results they have.

The order of checks in `write` matters and has to survive. A pending NACK comes first, even for an empty write. Next, a write with neither offset nor bytes returns its length, which is 0, before any address is examined. The address check follows, and only then the reset check. A write to a bad address therefore still answers -1 while the device is in reset, and a write to a good address is acknowledged in reset without storing anything.

Take a write without an offset carrying the bytes 0x86, 0x00, 0x00, 0xFF, 0xFF to a released device at its power-on values. The present code uses 0x86 as the address, leaves four data bytes and starts at index 6. It stores 0xA800 in channel 0 register 6, because only the bits in 0x03FF are cleared. It then moves to index 7, channel 1 register 0, and stores 0xFF03. The new code counts one address byte and two pairs, visits the same two registers with the same masks, and also returns 5.

For `read`, take four bytes from offset 0x9B on the same device. Index 27 is channel 3 register 6, so the first two bytes are 0xA9 and 0x15. The next index is 28, which does not exist, so the last two bytes are zero and the result is 4. The new loop still works byte by byte and picks the high or low half by whether i is even or odd. A read of odd length therefore ends on a high byte exactly as it does now.

One detail changes without changing a result. The present read loop asks `in_reset` again for the bytes that fall on existing registers, whereas I ask once before the loop. The loop writes only to `out`, and transfers run under the board lock, so the reset lines should not move in the middle of a transfer. Asking once also says more clearly that a transfer as a whole is either held or not.

In the write loop I count whole pairs in place of comparing `i + 1` with the remaining length. With three data bytes both forms store one register and drop the last byte, and with zero or one data byte both store nothing. A long write still stops at the first index that does not exist, so bytes beyond the last register are ignored while the full length is acknowledged.

Tests should pin the boundaries where the shared code decides: 0x7F and 0x9C refused in both directions, 0x9B accepted, and a read and a write that each cross from one channel into the next. A check that writes 0xFFFF and then 0x0000 to each register and compares against its read-only bits would guard the joined table. A `nack` of 2 should refuse exactly two transfers whatever mix of reads and writes they are, and -1 should keep refusing. All of these expectations already hold today, so they can be written against the present code as well.

@@ -22,8 +22,47 @@
 constexpr uint32_t ADDR_COUNT = SIM_CDR_CHANNELS * SIM_CDR_REGS;
 constexpr uint8_t device_addrs[SIM_CDR_DEVICES] = {0x16, 0x18, 0x1E, 0x20};
 
-constexpr uint16_t power_on_values[SIM_CDR_REGS] = {0x0000, 0xE03A, 0x0D00, 0x0000, 0x0000, 0x0000, 0xA915};
-constexpr uint16_t writable[SIM_CDR_REGS] = {0xFF03, 0x1FFC, 0x1F7F, 0x00CF, 0xFC00, 0xFFFF, 0x03FF};
+// A register as every channel has it: its value after power-on and the bits that a write changes.
+struct reg_traits {
+    uint16_t power_on;
+    uint16_t writable;
+};
+constexpr reg_traits reg_table[SIM_CDR_REGS] = {
+    {0x0000, 0xFF03},
+    {0xE03A, 0x1FFC},
+    {0x0D00, 0x1F7F},
+    {0x0000, 0x00CF},
+    {0x0000, 0xFC00},
+    {0x0000, 0xFFFF},
+    {0xA915, 0x03FF},
+};
+
+// A register counted from ADDR_FIRST, channel after channel: address 0x89 gives index 9, which is
+// channel 1 register 2.
+struct reg_place {
+    uint32_t index;
+    bool exists(void) const { return index < ADDR_COUNT; }
+    int channel(void) const { return static_cast<int>(index / SIM_CDR_REGS); }
+    int r(void) const { return static_cast<int>(index % SIM_CDR_REGS); }
+    reg_place after(uint32_t n) const { return {index + n}; }
+};
+
+// An address below ADDR_FIRST wraps round to an index far past the last register, so exists()
+// refuses it like one above the range.
+reg_place place_of(uint32_t addr)
+{
+    return {addr - ADDR_FIRST};
+}
+
+// Whether the NACK fault refuses this transfer; a positive count goes down by one.
+bool take_nack(int &nack)
+{
+    if (!nack)
+        return false;
+    if (nack > 0)
+        nack--;
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 {
     for (auto &channel : regs)
         for (int r = 0; r < SIM_CDR_REGS; r++)
-            channel[r] = power_on_values[r];
+            channel[r] = reg_table[r].power_on;
 }
 
 bool sim_hd_lqd_bp_cdr::in_reset(void) const
@@ -58,24 +97,20 @@
 
 int sim_hd_lqd_bp_cdr::read(const sim_xfer &x, uint8_t *out)
 {
-    if (nack) {
-        if (nack > 0)
-            nack--;
+    if (take_nack(nack))
         return -1;
-    }
     // A read without an offset starts at the first register, since no address is kept from an
     // earlier write.
-    uint32_t addr = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : ADDR_FIRST;
-    if (addr < ADDR_FIRST || addr >= ADDR_FIRST + ADDR_COUNT)
+    const reg_place first = place_of(x.offset >= 0 ? static_cast<uint32_t>(x.offset) : ADDR_FIRST);
+    if (!first.exists())
         return -1;
+    const bool held = in_reset();
     // Byte i of the read is the high (even) or low (odd) byte of the
     // registers from the address on.
-    uint32_t index = addr - ADDR_FIRST;
     for (uint32_t i = 0; i < x.len; i++) {
-        // Address 0x89 gives index 9, which is channel 1 register 2; a long read runs on into the
-        // next channel and gets zeros past the last register.
-        uint32_t n = index + i / 2;
-        uint16_t v = n < ADDR_COUNT && !in_reset() ? reg(static_cast<int>(n / SIM_CDR_REGS), static_cast<int>(n % SIM_CDR_REGS)) : 0;
+        // A long read runs on into the next channel and gets zeros past the last register.
+        const reg_place at = first.after(i / 2);
+        const uint16_t v = at.exists() && !held ? reg(at.channel(), at.r()) : 0;
         out[i] = static_cast<uint8_t>(i % 2 ? v & 0xFF : v >> 8);
     }
     return static_cast<int>(x.len);
@@ -83,36 +118,29 @@
 
 int sim_hd_lqd_bp_cdr::write(const sim_xfer &x, const uint8_t *in)
 {
-    if (nack) {
-        if (nack > 0)
-            nack--;
+    if (take_nack(nack))
         return -1;
-    }
-    const uint8_t *data = in;
-    uint32_t len = x.len;
-    uint32_t addr;
-    if (x.offset >= 0) {
-        addr = static_cast<uint32_t>(x.offset);
-    } else {
-        if (len < 1)
-            return static_cast<int>(x.len);
-        addr = in[0];
-        data++;
-        len--;
-    }
-    if (addr < ADDR_FIRST || addr >= ADDR_FIRST + ADDR_COUNT)
+    // Without an offset the first byte is the register address; a write without even that byte
+    // is acknowledged and does nothing.
+    const uint32_t addr_bytes = x.offset >= 0 ? 0 : 1;
+    if (x.len < addr_bytes)
+        return static_cast<int>(x.len);
+    const reg_place first = place_of(addr_bytes ? static_cast<uint32_t>(in[0]) : static_cast<uint32_t>(x.offset));
+    if (!first.exists())
         return -1;
     if (in_reset())
         return static_cast<int>(x.len);
-    uint32_t index = addr - ADDR_FIRST;
+    const uint8_t *data = in + addr_bytes;
     // Only whole byte pairs are stored, so an odd last byte is dropped.
-    for (uint32_t i = 0; i + 1 < len && index + i / 2 < ADDR_COUNT; i += 2) {
-        uint32_t n = index + i / 2;
-        int c = static_cast<int>(n / SIM_CDR_REGS), r = static_cast<int>(n % SIM_CDR_REGS);
-        uint16_t v = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
+    const uint32_t pairs = (x.len - addr_bytes) / 2;
+    for (uint32_t p = 0; p < pairs && first.after(p).exists(); p++) {
+        const reg_place at = first.after(p);
+        const uint16_t v = static_cast<uint16_t>(data[2 * p] << 8 | data[2 * p + 1]);
         // Read-only bits keep their value: writing 0 to register 6 at its power-on 0xA915 leaves
         // 0xA800.
-        regs[c][r] = static_cast<uint16_t>((regs[c][r] & ~writable[r]) | (v & writable[r]));
+        const uint16_t mask = reg_table[at.r()].writable;
+        uint16_t &value = regs[at.channel()][at.r()];
+        value = static_cast<uint16_t>((value & ~mask) | (v & mask));
     }
     return static_cast<int>(x.len);
 }
